The frame-handler record tests leave out how many frames a recording reports as saved. `RecordingProgressStartsEmpty` does not check `savedFrameCount`, `savesCounted` or `framesSaved()`, and no handler in these tests offers a `RecordingProgress`. A mistake in choosing between the two counts would therefore go unnoticed here, although progress requests report that number. Please cover the initial values, the reported number with and without counted saves, and access to the record through `IFrameHandler`, for a handler that records and for one that does not. The existing checks should stay as they are.

`RecordingProgress` carries several counters, and `framesSaved()` decides which of them a progress request sees. It returns `savedFrameCount` when `savesCounted` is true and `frameCount` otherwise. That is a small conditional, but it is the only logic in the record besides the timestamp list, and the number it yields is what a user reads while a recording runs.

`RecordingProgressStartsEmpty` checks `active`, `noFiles`, the target, the frame count and the bad-frame count, and then moves on to the directory and the timestamps. It says nothing about `savedFrameCount` or `savesCounted`, and it does not call `framesSaved()`. The comment above it speaks of "zero counters", so a reader would reasonably assume that the saved count is included, although no expectation backs that up.

The stub has a similar gap. `NamedHandler` returns false from `isRecordingHandler` and `nullptr` from `getRecordingProgress`, whatever its constructor receives. No test that uses this stub can therefore follow the route by which the camera reaches the record, which is through the interface pointer. The stub serves the log test well, but it can only play a handler that does not record.

I start with the default record. Three more expectations belong beside the existing counter checks: `savedFrameCount` is 0, `savesCounted` is false, and `framesSaved()` is 0. The third follows from the zero `frameCount`, but it also shows that the accessor works on an untouched record. I also want the comment to say that saves are not counted by default, because that default selects the branch.

The branch itself needs values that tell the candidate answers apart. With `frameCount` at 10, `badFrameCount` at 3, `savedFrameCount` at 6 and `savesCounted` false, the right answer is 10. An implementation that always returned the saved count would give 6, and one that subtracted the bad frames would give 7. Today both mistakes pass `RecordingProgressStartsEmpty`, since it never asks for the number; with the new case either one fails.

That example also pins down something that is easy to misread. Without save counting, the reported number includes bad frames, because the handler keeps no separate count and `frameCount` stands in for it. I do not want to judge that rule in a test, only to record it, so the comment says plainly that bad frames are not subtracted. Raising `frameCount` by 2 must then move the result from 10 to 12, which shows that the accessor reads the live counter.

With `savesCounted` true the same 10 counted frames must report 0 as long as no file has been finished. This is the most useful edge case, because it separates frames that were accepted from frames that are whole on disk. Setting the saved count to 6 gives 6, raising `frameCount` by 5 leaves it at 6, and one more finished save gives 7. A fallback that used `frameCount` whenever the saved count is zero would return 10 at the first step and fail there.

I keep the two modes in separate tests instead of flipping `savesCounted` halfway through one. The handler's constructor fills that flag from the start request, and it is a plain `bool`, not an atomic. A test that switched it in the middle of a recording would suggest a use that the record is not designed for. Separate tests also make a failure name the mode that broke.

For the interface route I give `NamedHandler` an optional third constructor argument, false by default, that makes it own a `RecordingProgress` and hand out its address. The two-argument construction keeps its meaning, so the log test needs no change. A second stub class would have to repeat all the pure virtual overrides for the sake of two different answers, and that is more to maintain than one flag and one member.

The stub keeps the record as a member, because `IFrameHandler` promises the same address for the handler's life. The record cannot be copied anyway: it holds atomics and a list with a mutex. I assert at compile time that it is neither copy-constructible nor copy-assignable, so that nobody can quietly turn it into a snapshot that stops following the counters. `<type_traits>` is already included, so no further header is needed.

The interface test then covers both kinds of handler. A plain one says that it does not record and returns a null record. A recording one, used through an `IFrameHandler` reference, says that it records and returns a non-null pointer. The test turns on save counting, stores 4 counted and 3 saved frames through that pointer, and asks the handler again. The second request must return the same address and report 3. I use `ASSERT_NE` for the null check, since the lines after it dereference the pointer.

I considered letting the stub count frames in `handleFrame`, but then the expectations would mostly test arithmetic written in the stub, and the stub would also have to return the frames it was offered. Setting the counters directly keeps the checks on the record itself. I also leave out a test that raises the counter from several threads, because it would exercise `std::atomic` more than this code. How the real recording handlers raise `savedFrameCount` is probably a matter for their own tests.

@@ -12,19 +12,25 @@
 
 using testing_support::LogCapture;
 
-// Stub handler whose only meaningful override is getName, returning "RawRecording" so the log test
-// can match the prefix exactly; every other override returns an empty or false default.
+// Stub handler whose getName returns "RawRecording" so the log test can match the prefix exactly.
+// Built with records = true it also owns a RecordingProgress and hands out its address, as a
+// recording handler does; every other override returns an empty or false default.
 class NamedHandler final : public IFrameHandler {
 public:
-    NamedHandler(int32_t cameraId, const CameraGeometry* geometry) : IFrameHandler(cameraId, geometry) {}
+    NamedHandler(int32_t cameraId, const CameraGeometry* geometry, bool records = false)
+        : IFrameHandler(cameraId, geometry), records_(records) {}
     void start() override {}
     void stop() override {}
     bool isReady() const override { return false; }
     bool handleFrame(const Quorvane::CQuorvaneFrame&, FrameLossInfo) override { return false; }
     FrameQueue takeFinishedFrames() override { return {}; }
-    bool isRecordingHandler() const override { return false; }
-    RecordingProgress* getRecordingProgress() override { return nullptr; }
+    bool isRecordingHandler() const override { return records_; }
+    RecordingProgress* getRecordingProgress() override { return records_ ? &progress_ : nullptr; }
     std::string getName() const override { return "RawRecording"; }
+
+private:
+    const bool records_;
+    RecordingProgress progress_;
 };
 
 // lost() reports the count only when the flag is set: {4, true} gives 4, while {4, false} and a
@@ -38,9 +44,9 @@
     EXPECT_EQ(FrameLossInfo{}.lost(), 0u);
 }
 
-// A default RecordingProgress has inactive, zero counters, no directory, no timestamps, a default
-// start time and no file extension; timestamps keep append order, and copy() returns them as a
-// vector.
+// A default RecordingProgress is inactive, with zero counters, saves not counted, no directory, no
+// timestamps, a default start time and no file extension; timestamps keep append order, and copy()
+// returns them as a vector.
 TEST(FrameHandlerRecords, RecordingProgressStartsEmpty) {
     RecordingProgress progress;
     EXPECT_FALSE(progress.active.load());
@@ -48,6 +54,9 @@
     EXPECT_EQ(progress.targetFrameCount.load(), 0u);
     EXPECT_EQ(progress.frameCount.load(), 0u);
     EXPECT_EQ(progress.badFrameCount.load(), 0u);
+    EXPECT_EQ(progress.savedFrameCount.load(), 0u);
+    EXPECT_FALSE(progress.savesCounted);
+    EXPECT_EQ(progress.framesSaved(), 0u);
     EXPECT_TRUE(progress.directory.empty());
     EXPECT_EQ(progress.timestamps.size(), 0u);
     EXPECT_EQ(progress.startTime, tessel::RecordingTimestamp{});
@@ -56,6 +65,54 @@
     progress.timestamps.append({0, 10});
     progress.timestamps.append({1, 20});
     EXPECT_EQ(progress.timestamps.copy(), (std::vector<FrameTimestamp>{{0, 10}, {1, 20}}));
+}
+
+// Without savesCounted the frame count stands for the saved frames: savedFrameCount is ignored and
+// bad frames are not subtracted.
+TEST(FrameHandlerRecords, FramesSavedIsTheFrameCountWhenSavesAreNotCounted) {
+    RecordingProgress progress;
+    progress.frameCount = 10;
+    progress.badFrameCount = 3;
+    progress.savedFrameCount = 6;
+    EXPECT_EQ(progress.framesSaved(), 10u);
+    progress.frameCount += 2;
+    EXPECT_EQ(progress.framesSaved(), 12u);
+}
+
+// With savesCounted only finished files count, so frames still being written do not show.
+TEST(FrameHandlerRecords, FramesSavedIsTheSavedCountWhenSavesAreCounted) {
+    RecordingProgress progress;
+    progress.savesCounted = true;
+    progress.frameCount = 10;
+    progress.badFrameCount = 3;
+    EXPECT_EQ(progress.framesSaved(), 0u) << "no file is finished yet";
+    progress.savedFrameCount = 6;
+    EXPECT_EQ(progress.framesSaved(), 6u);
+    progress.frameCount += 5;
+    EXPECT_EQ(progress.framesSaved(), 6u);
+    progress.savedFrameCount += 1;
+    EXPECT_EQ(progress.framesSaved(), 7u);
+}
+
+// The record is reached by address through the interface and cannot be copied, so what is read there
+// is always the handler's own state; a handler that does not record has none.
+TEST(FrameHandlerRecords, ProgressIsReachedThroughARecordingHandler) {
+    static_assert(!std::is_copy_constructible_v<RecordingProgress>);
+    static_assert(!std::is_copy_assignable_v<RecordingProgress>);
+    NamedHandler plain(12, nullptr);
+    EXPECT_FALSE(plain.isRecordingHandler());
+    EXPECT_EQ(plain.getRecordingProgress(), nullptr);
+
+    NamedHandler recorder(12, nullptr, true);
+    IFrameHandler& handler = recorder;
+    EXPECT_TRUE(handler.isRecordingHandler());
+    RecordingProgress* progress = handler.getRecordingProgress();
+    ASSERT_NE(progress, nullptr);
+    progress->savesCounted = true;
+    progress->frameCount = 4;
+    progress->savedFrameCount = 3;
+    EXPECT_EQ(handler.getRecordingProgress(), progress);
+    EXPECT_EQ(handler.getRecordingProgress()->framesSaved(), 3u);
 }
 
 // Each log line is built as "[level] [cameraId] Frame handler '<name>'. " followed by the
